run_powershell can wait long after PowerShell itself has ended. If a process that the script started has inherited PowerShell's standard output and keeps running, the installer goes on waiting for that stream to close, although the answer arrived long ago. A run should finish when PowerShell finishes, and return what had reached its standard output by then, even if another process still holds the stream open. Scripts that leave nothing running must give the same text as today, and a script that takes long must still be waited for without a time limit.

read_to_end calls ReadFile in a loop, and only a failed read ends that loop. In the normal case the failure is ERROR_BROKEN_PIPE, which arrives once every write end of the pipe is closed. run_capturing closes the installer's own write ends right after the start, and its comment concludes that a stream ends when the child closes it. That holds only while the child is the sole holder.

PowerShell can start a process that inherits its standard output. That process then has its own copy of the write end, and the pipe stays open for as long as it lives. The wait for the child comes after read_to_end, so the child's end plays no part in ending the read. The known folder lookup, the shortcut creation and the stopping of a running game all go through run_powershell, so a stall here holds up an install or uninstall step for no benefit.

The error stream already has an answer to this. DiscardingReader is stopped when run_capturing returns, whether or not its stream has ended. Standard output cannot be treated in quite the same way, because its bytes are the result: everything the child wrote must be collected before the reading stops. What I need is a read that ends with the child, after one last look at the pipe.

I could keep the blocking ReadFile on a second thread and cancel it when the child ends, but then that thread and the final collection of bytes have to be coordinated. A fixed limit on the wait is wrong too, since a slow script must still be waited for. I prefer to stay on the calling thread: PeekNamedPipe tells how many bytes the pipe holds, ReadFile takes only those, and so no read can block. Between looks, the code waits on the process handle instead of sleeping, so the child's end wakes it at once.

The order of the two checks matters. If the pipe were looked at first and the process second, the child could write its answer and end in between, and that answer would be lost. read_until_exit therefore asks about the child first and looks at the pipe afterwards. A synchronous write completes only when its bytes are in the pipe or have been read, so once the child is known to have ended, the next look finds everything that it wrote.

The last look also needs a bound. A process left behind may write continuously, and draining the pipe until it is empty might then never finish. read_held takes the count from a single PeekNamedPipe call and stops after that many bytes. Some of them may come from the other process if it wrote before that look, which is unavoidable on a shared stream. What it writes later is not returned, and once the installer closes its read end, those later writes fail.

Take a script that prints C:\Games and a line break, 10 bytes in all, and leaves behind a process that holds the output for ten minutes. Today the first ReadFile returns the 10 bytes and the second blocks for the ten minutes. With the new code, read_held appends the 10 bytes and the next look finds 0. When the child ends, one more look finds 0 again, and the same 10 bytes are returned straight away. If a look finds 10000 bytes, they are read in pieces of at most 4096, for example 4096, 4096 and 1808.

The other ways for the reading to end keep their meaning. A failed peek or read returns what was collected so far, as a failed read does today. A read of no bytes leaves the remaining count unchanged and the loop goes on. If the child closes its output early but keeps running, read_until_exit returns and the existing infinite wait still waits for the process, so that wait has to stay. If waiting on the process fails, the result is not WAIT_TIMEOUT, so the loop ends instead of spinning, and the later wait reports the error.

The cost is a wakeup about every 10 milliseconds while PowerShell is running and silent. After a look that found bytes, the next one follows with no pause, so larger output is not slowed at every step. For scripts that print little more than a path, this is negligible. The comment about the write ends has to change as well, because its conclusion is the assumption that fails here.

A test should have the fake PowerShell start a process that inherits standard output and outlives it, and check that run_powershell returns the printed text while that process is still alive. A second case should print more than 4096 bytes just before exiting and compare the whole text, which pins down the last look. Output followed by a slow exit, and an early close of the output, are worth covering too.

@@ -1,4 +1,6 @@
 #include "core/process/process_runner.h"
+
+#include <algorithm>
 
 #include "core/process/child_output.h"
 #include "core/process/discarding_reader.h"
@@ -50,19 +52,45 @@
     return pipe;
 }
 
-// Reads `pipe` until the stream ends. Only a failed read ends it (ERROR_BROKEN_PIPE once
-// every write end is closed, or any other failure, which keeps what was read so far); a
-// read of no bytes is a write of no bytes.
-std::string read_to_end(HANDLE pipe) {
+// How long a silent child is waited for before its output is looked at again. Its end cuts
+// the wait short.
+constexpr DWORD kOutputPauseMs = 10;
+
+// Appends to `bytes` what `pipe` holds at the time of the call, never waiting for more, and
+// returns how many bytes that was. Absent when the stream has ended: only a failure ends it
+// (ERROR_BROKEN_PIPE once every write end is closed, or any other, which keeps what was read
+// so far); a read of no bytes is a write of no bytes.
+std::optional<DWORD> read_held(HANDLE pipe, std::string& bytes) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return std::nullopt;
+    char buffer[4096];
+    for (DWORD left = held; left > 0;) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &read, nullptr)) return std::nullopt;
+        bytes.append(buffer, read);
+        left -= read;
+    }
+    return held;
+}
+
+// Reads `pipe` until the stream ends or `child` has ended, whichever comes first: a process
+// that the child started may hold the write end long after it.
+std::string read_until_exit(HANDLE pipe, HANDLE child) {
     std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) bytes.append(buffer, read);
-    return bytes;
+    DWORD pause = 0;
+    for (;;) {
+        // Asked before the pipe is looked at, so that the last look finds all the child wrote.
+        // A wait that fails counts as the end too; the caller's own wait reports it.
+        const bool ended = WaitForSingleObject(child, pause) != WAIT_TIMEOUT;
+        const std::optional<DWORD> held = read_held(pipe, bytes);
+        if (ended || !held) return bytes;
+        pause = *held == 0 ? kOutputPauseMs : 0;
+    }
 }
 
 // Runs the child hidden in `working_folder` with its output streams on pipes, reads both at
-// once, and waits for it. Returns the standard output's bytes.
+// once, and waits for it. Returns the bytes that reached the standard output by the child's
+// end; a process that it leaves behind with the stream is not waited for.
 Result<std::string> run_capturing(const Result<ChildCommand>& command, const std::wstring& working_folder) {
     if (!command.ok()) return Result<std::string>::failure(command.error());
 
@@ -96,14 +124,16 @@
     }
     const unique_handle process(info.hProcess);
     const unique_handle thread(info.hThread);
-    // Only the child may hold the write ends now, so a stream ends when the child closes it.
+    // The installer keeps no write end, so a stream ends when the child closes it, or later
+    // when a process that the child started holds a copy.
     null_input.reset();
     output->write.reset();
     errors->write.reset();
     // Stopped when this returns: by then the child has ended, and nobody reads its errors.
     DiscardingReader error_reader(std::move(errors->read));
-    std::string bytes = read_to_end(output->read.get());
+    std::string bytes = read_until_exit(output->read.get(), process.get());
 
+    // Still needed: a child may close its output and run on.
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
         return Result<std::string>::failure(last_os_error());
     }
